The y/z axis rule is well tested when points are read, but hardly when they are written. The axis test writes a scene back only for files of library 3 without a transform. Nothing is written after reading a 1.9.9 file, after a transform or after reading a legacy .db section, so a wrong order there would go unnoticed and silently turn a model on its side. Please pin down the exact Points block written in those cases, for the manager's tables and for a host storage, and show that old and current clients can read each other's scenes.

The axis test has six cases, each run once on the manager's tables and once through a storage. Every case checks the point that arrives after reading `1.0 2.0 3.0`, but the write-back check sits behind `c.library[0] == '3' && !c.transform`. Only the first two cases pass that condition. The two plain 1.9.9 cases and the two transform cases stop after the read, so the export half of the rule is untested for them.

The check that does run is also loose. It searches the Points block for the line `\n1.0 2.0 3.0 \n` and accepts any position, so a wrong count or an extra point in the block would still pass. With a single point in the scene, the whole block can be stated exactly.

The expected text follows from how the manager exports a point: `exportPoint` passes only the old-client flag and the coordinates to the axis rule. The library version of the file that was read does not matter, and neither does the transform. An `eZelVersion7` client therefore has y and z swapped on writing, a current client writes what it holds, and a transform that was applied on reading stays in the point.

Take the case of `eZelVersion7` with library 1.9.9. The point is held as {1, 2, 3}, and today the condition is false, so nothing is written. With the wider check, the tables must write `1 \n1.0 3.0 2.0 \n`, which is today's order for that point and not the order of the 1.9.9 file. The current client with 3.0.2 and the transform holds {11, 2, 3} and must write `11.0 2.0 3.0 \n` after the count, with no attempt to undo the translation.

I prefer a `written` column in the case table to a formula in the loop. A formula would have to repeat the swap rule inside the test, and a mistake shared by both would hide itself. Literal text per case is easy to review, and it lets the condition go, so all six cases are written on both paths. The one difference between the paths is the newline that a storage-served block has before its count, and the expected string allows for it.

Exact text does not show that the result is usable, so I also want to read it back. `PointsReadBy` takes a written scene, puts its geometry blocks alone into a 3.0.2 scene through `GeometryOf`, and reads that with a new manager of a given client version, either into tables or through a storage. A client of the same version must get back exactly the point that the first manager held. No transform is set on the new manager, so {11, 3, 2} must come back as {11, 3, 2} and not be moved a second time.

The .db part of the test deserves the same treatment, because the two paths differ there. For an `eZelVersion7` client, the tables take the .db point as it stands, {1, 2, 3}, while the storage receives {1, 3, 2}. Today the test ends at that point. Both are swapped on writing, so the storage's block must hold `1.0 2.0 3.0` and the tables' block `1.0 3.0 2.0`. The asymmetry looks like a mistake at first sight, so a short comment should say why the two texts differ.

What remains is exchange between clients, which is the reason for having the rule at all. A separate test can hold `kPoints` in a manager of either version, write the scene, and read it with both versions. A reader of the writer's own version must see `kPoints`; the other must see each point with y and z exchanged. For example, {0.5, -0.25, 0} written by the current client arrives at an `eZelVersion7` client as {0.5, 0, -0.25}. Running this with tables and with a storage gives eight combinations from three short loops.

Those scenes contain no polygons, and an empty polygon list probably draws a report about the count when it is read. That has no bearing on the axis rule, so the managers in the new test and in the helper get no feedback object. The helper still expects `Read` to return 0, so a scene that fails to read altogether shows up as such and not just as a missing point.

No existing check is lost: the old search for the `1.0 2.0 3.0` line is implied by the exact block in the same two cases. The failure messages carry the client, library and path as the read check does, because a mismatch inside nested loops is otherwise hard to place. I leave `eZelVersion7` combined with a transform out of the table, since the expected point for it would first need checking against the import rule.

@@ -86,6 +86,15 @@
     std::string text = std::to_string(count) + " ";
     for (int i = 0; i < count; ++i) text += item;
     return text;
+}
+
+// The points that a new manager of version `client` gets from the geometry blocks of the written
+// scene `text`, in its own tables or through a storage.
+std::vector<Point> PointsReadBy(EVersionZEL client, const std::string& text, bool external) {
+    RecordingStorage storage;
+    CZelMgrHandle mgr(nullptr, external ? &storage : nullptr, client);
+    EXPECT_EQ(0, Read(mgr.get(), GeometryOf(text)));
+    return external ? storage.points : PointsOf(mgr.get());
 }
 
 } // namespace
@@ -262,10 +271,14 @@
         const char* library;
         bool transform;
         Point expected;
+        const char* written; // the point's line when the scene is written again
     } cases[] = {
-        {eZelVersionCurrent, "3.0.2", false, {1, 2, 3}}, {eZelVersion7, "3.0.2", false, {1, 3, 2}},
-        {eZelVersionCurrent, "1.9.9", false, {1, 3, 2}}, {eZelVersion7, "1.9.9", false, {1, 2, 3}},
-        {eZelVersionCurrent, "3.0.2", true, {11, 2, 3}}, {eZelVersionCurrent, "1.9.9", true, {11, 3, 2}},
+        {eZelVersionCurrent, "3.0.2", false, {1, 2, 3}, "1.0 2.0 3.0 \n"},
+        {eZelVersion7, "3.0.2", false, {1, 3, 2}, "1.0 2.0 3.0 \n"},
+        {eZelVersionCurrent, "1.9.9", false, {1, 3, 2}, "1.0 3.0 2.0 \n"},
+        {eZelVersion7, "1.9.9", false, {1, 2, 3}, "1.0 3.0 2.0 \n"},
+        {eZelVersionCurrent, "3.0.2", true, {11, 2, 3}, "11.0 2.0 3.0 \n"},
+        {eZelVersionCurrent, "1.9.9", true, {11, 3, 2}, "11.0 3.0 2.0 \n"},
     };
     for (const Case& c : cases) {
         RecordingStorage storage;
@@ -278,10 +291,14 @@
             ASSERT_EQ(0, Read(mgr.get(), Scene("1 1.0 2.0 3.0", "0", c.library)));
             EXPECT_EQ(c.expected, s ? storage.points[0] : PointsOf(mgr.get())[0])
                 << c.client << c.library << s;
-            // Written back in the file's order by the writer of either path.
-            if (c.library[0] == '3' && !c.transform) {
-                EXPECT_NE(std::string::npos, Block(Write(mgr.get()), "Points").find("\n1.0 2.0 3.0 \n"));
-            }
+            // Written in today's order by the writer of either path, even after an older file. Only
+            // the client's version counts here: a transform stays in the point.
+            std::string text = Write(mgr.get());
+            EXPECT_EQ(std::string(s ? "\n1 \n" : "1 \n") + c.written, Block(text, "Points"))
+                << c.client << c.library << s;
+            // The same client, now without a transform, gets back the point it held.
+            EXPECT_EQ((std::vector<Point>{c.expected}), PointsReadBy(c.client, text, s != nullptr))
+                << c.client << c.library << s;
         }
     }
     // A .db file puts its points into the scene as they stand, through a storage with the rule.
@@ -296,6 +313,29 @@
         // unchanged.
         EXPECT_EQ((external ? Point{1, 3, 2} : Point{1, 2, 3}),
                   external ? storage.points[0] : PointsOf(mgr.get())[0]);
+        // Writing swaps y and z for this client on both paths, so only the storage's point returns
+        // to the order of the .db file.
+        EXPECT_EQ(external ? "\n1 \n1.0 2.0 3.0 \n" : "1 \n1.0 3.0 2.0 \n",
+                  Block(Write(mgr.get()), "Points"));
+    }
+}
+
+TEST(GeometryBlocks, OldAndCurrentClientsReadEachOther) {
+    // What a client of the other axis order sees of kPoints.
+    std::vector<Point> swapped;
+    for (const Point& p : kPoints) swapped.push_back({p[0], p[2], p[1]});
+    for (EVersionZEL writer : {eZelVersionCurrent, eZelVersion7}) {
+        for (bool external : {false, true}) {
+            RecordingStorage storage;
+            storage.points = kPoints;
+            CZelMgrHandle mgr(nullptr, external ? &storage : nullptr, writer);
+            if (!external) Put(mgr.get(), kPoints, {});
+            std::string text = Write(mgr.get());
+            for (EVersionZEL reader : {eZelVersionCurrent, eZelVersion7}) {
+                EXPECT_EQ(reader == writer ? kPoints : swapped, PointsReadBy(reader, text, external))
+                    << writer << reader << external;
+            }
+        }
     }
 }
 
